When creating, purging or renaming an event handler fails partway, the module keeps a half-finished result. A rename onto an existing handler name leaves some event properties on the new handler and the rest on the old one if a property setter raises. A failed creation can leave a record that its name does not find, and a failed purge leaves marks that mislead the next one. Such a failure should put the handler records back, and the moved properties too unless one refuses the way back. The caller should still get the first error. Successful calls should behave as they do today.

The handler records live in several structures at once: the FEventHandlers vector, the FHandlersByOwnerName and FHandlersById maps, and the FHandlerCountByOwner count. The event properties hold a further part of the state, because each one refers to a record. The present code changes these one after another and assumes that every step succeeds. None of the functions takes back earlier steps when a later one raises, so I want each operation to undo its own partial work.

The rename onto a name that already exists is the most likely place for this to matter. The present code walks the bound events and calls SetEventProp for every property bound to Old. That can run the setter of a component class, and a setter may raise for its own reasons. Suppose Old has id 1, New has id 2, and three buttons are bound to Old. If the second setter raises before storing anything, the first button is on id 2 while the second and third are still on id 1. The user sees an error and a form that is half renamed.

With the new code the same input ends with all three buttons on id 1, and the setter's error still reaches the caller. I keep a list called Moved of the properties the walk has touched. When something raises, I go through that list and bind each property back to Old. The list is needed because a property may have been bound to New before the rename began. Moving everything on New back to Old would steal such a property from its rightful handler.

A property goes into Moved before its setter runs, because a setter can store the value first and raise afterwards. On the way back I therefore ask GetEventProp whether the property really is on New, and only then call SetEventProp. A setter that raised without storing is not called a second time for nothing.

The way back can fail too. If a setter refuses Old, I swallow that second error and go on with the remaining properties, because one stubborn component should not keep the others on the wrong handler. That property then stays on New, which I accept. The rethrow happens outside the inner handler, so the caller gets the first error and not one from the restore. I also assume that setters do not free components that the walk has already passed; one that did would probably upset the walk itself as well.

Renaming to a free name has a smaller version of the problem. The present code erases the old key, assigns the name and then adds the new key. If the last step runs out of memory, the record is in the vector but no name finds it. I turn the order round: find the old key, copy the new name, add the new key, and only then swap the name in and erase the old key through its iterator. The steps that can raise come first and the remaining ones do not allocate, so no rollback code is needed here.

Creation needs a real rollback. Today the record goes into the vector, then into both maps, and the count is raised last. If adding to FHandlersByOwnerName fails for an owner without records, the vector holds a record that the name lookup misses. The next call for that name makes a second record, so the vector has two while the count says one. Deleting either of them drops the count to zero and erases the owner's key, although a record still points at that owner. The free notification can then be withdrawn too early.

DeleteEventHandler already undoes every one of those steps, so I reuse it in the catch block instead of writing a second undo path. For that it must cope with a record that was only partly added. Missing map entries are harmless, because erasing an absent key does nothing. The count is different: the present decrement would create an entry and take it to minus one. I look the entry up with find and pass over a missing one.

A missing count is only safe to skip if it means that this record was never counted. That is why I raise the count directly after the vector insertion. Raising it can only fail while allocating a new entry, and then the owner has no count at all. If the owner already has, say, three records, the count becomes four without allocating, and a later failure correctly brings it back to three. The id handed to the failed record stays used up, which fits the rule that ids are never reused.

DeleteEventHandler also copies the name into a temporary key after the record has left the vector. An allocation failure there would leave map entries pointing at a destroyed record. The record is about to die anyway, so I move its name into the key. The id and the owner are still read afterwards, and both are unaffected by that move.

In the purge, the marks are cleared inside the scan, so an error from MarkEventHandlers skips the clearing. A record marked in that failed run and unbound afterwards then looks used to the next purge and survives it wrongly. I let a small local struct clear the marks in its destructor, which covers every exit. On a normal run the unmarked records are still collected from the last to the first and deleted in that order, and the survivors end with MarkFlag false as before.

A test should use a component whose event setter raises on demand. It should bind several instances to one handler and one more to the target handler, rename, and check the error, the names each property reports, and that a second rename succeeds once the setter behaves. A setter that stores and then raises deserves its own case, and so does one that refuses the restore. The creation and re-keying failures need an allocation that fails at a chosen moment, so whether the test setup can do that still has to be checked.

@@ -5,6 +5,8 @@
 #include "ModuleStreamMessages.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 int TRVXModule::EventHandlerCount() const {
     return static_cast<int>(FPrivate->FEventHandlers.size());
@@ -40,18 +42,25 @@
     // A next id of zero stops creation with an error, so id zero is never handed out.
     auto Handler = std::make_unique<TEventHandler>(AOwner, AName, FPrivate->FNextEventHandlerId++);
     TEventHandler* Result = Handler.get();
-    // The vector, both lookup maps and the per-owner count must stay in step. DeleteEventHandler
-    // undoes each of these steps.
+    // The vector, the per-owner count and both lookup maps must stay in step, so when a step
+    // raises, DeleteEventHandler undoes the ones before it. The count comes directly after the
+    // vector: raising it can only fail while the owner has no count at all.
     FPrivate->FEventHandlers.push_back(std::move(Handler));
-    FPrivate->FHandlersByOwnerName.emplace(std::pair(AOwner, AName), Result);
-    FPrivate->FHandlersById.emplace(Result->Id, Result);
-    ++FPrivate->FHandlerCountByOwner[AOwner];
-    FPrivate->WatchIfNeeded(AOwner);
+    try {
+        ++FPrivate->FHandlerCountByOwner[AOwner];
+        FPrivate->FHandlersByOwnerName.emplace(std::pair(AOwner, AName), Result);
+        FPrivate->FHandlersById.emplace(Result->Id, Result);
+        FPrivate->WatchIfNeeded(AOwner);
+    } catch (...) {
+        FPrivate->DeleteEventHandler(Result);
+        throw;
+    }
     return Result;
 }
 
 // An unknown pointer is ignored. Ownership is moved out before the erase, so the record stays
-// alive while its Owner, Name and Id are used to clear the maps.
+// alive while its Owner, Name and Id are used to clear the maps. A record whose creation failed
+// midway may have no count or map entries yet; what is missing is passed over.
 void TRVXModulePrivate::DeleteEventHandler(TEventHandler* AHandler) {
     auto It = std::find_if(FEventHandlers.begin(), FEventHandlers.end(),
                            [&](const auto& H) { return H.get() == AHandler; });
@@ -59,12 +68,14 @@
         return;
     std::unique_ptr<TEventHandler> Doomed = std::move(*It);
     FEventHandlers.erase(It);
-    FHandlersByOwnerName.erase({Doomed->Owner, Doomed->Name});
+    // The name is moved into the key: a copy could raise and leave the maps uncleared.
+    FHandlersByOwnerName.erase({Doomed->Owner, std::move(Doomed->Name)});
     FHandlersById.erase(Doomed->Id);
     // The owner's key is dropped when its count reaches zero, so WatchIfNeeded can remove the free
     // notification.
-    if (--FHandlerCountByOwner[Doomed->Owner] == 0)
-        FHandlerCountByOwner.erase(Doomed->Owner);
+    auto Count = FHandlerCountByOwner.find(Doomed->Owner);
+    if (Count != FHandlerCountByOwner.end() && --Count->second == 0)
+        FHandlerCountByOwner.erase(Count);
     WatchIfNeeded(Doomed->Owner);
 }
 
@@ -75,14 +86,19 @@
         return;
     // The traits set MarkFlag on each record that is still in use. Unmarked records are collected
     // first and deleted afterwards, because deleting erases from the vector that is being scanned.
-    // Marks are cleared so the next purge starts fresh.
+    // Marks are cleared on every exit, including an exception, so the next purge starts fresh.
+    struct TClearMarks {
+        std::vector<std::unique_ptr<TEventHandler>>& Handlers;
+        ~TClearMarks() {
+            for (const auto& Handler : Handlers)
+                Handler->MarkFlag = false;
+        }
+    } ClearMarks{FPrivate->FEventHandlers};
     FPrivate->FTraits->MarkEventHandlers();
     std::vector<TEventHandler*> Unused;
     for (size_t I = FPrivate->FEventHandlers.size(); I-- > 0;) {
         TEventHandler* Handler = FPrivate->FEventHandlers[I].get();
-        if (Handler->MarkFlag)
-            Handler->MarkFlag = false;
-        else
+        if (!Handler->MarkFlag)
             Unused.push_back(Handler);
     }
     for (TEventHandler* Handler : Unused)
@@ -103,20 +119,41 @@
     if (!Old || Old == New)
         return;
     // When the new name is free, the record is only re-keyed. Its id is unchanged, so the
-    // properties bound to it follow the new name.
+    // properties bound to it follow the new name. The steps that can raise come first, so a
+    // failure leaves the record under its old name.
     if (!New) {
-        FPrivate->FHandlersByOwnerName.erase({AOwner, AOldName});
-        Old->Name = ANewName;
+        auto OldKey = FPrivate->FHandlersByOwnerName.find({AOwner, AOldName});
+        TRVXString NewName = ANewName;
         FPrivate->FHandlersByOwnerName.emplace(std::pair(AOwner, ANewName), Old);
+        Old->Name.swap(NewName);
+        FPrivate->FHandlersByOwnerName.erase(OldKey);
         return;
     }
     // The old record stays until a purge finds it unused.
-    if (FPrivate->FRoot)
+    if (!FPrivate->FRoot)
+        return;
+    // The properties to put back if a setter raises; those bound to New all along are not listed.
+    std::vector<std::pair<TPersistent*, PPropInfo>> Moved;
+    try {
         FPrivate->ForEachBoundEvent(
             [&](TPersistent* Instance, PPropInfo PropInfo, TEventHandler* Handler) {
-                if (Handler == Old)
-                    FPrivate->FTraits->SetEventProp(Instance, PropInfo, New);
+                if (Handler != Old)
+                    return;
+                // Listed first, because a setter may store the value and then raise.
+                Moved.emplace_back(Instance, PropInfo);
+                FPrivate->FTraits->SetEventProp(Instance, PropInfo, New);
             });
+    } catch (...) {
+        for (auto [Instance, PropInfo] : Moved) {
+            try {
+                if (FPrivate->FTraits->GetEventProp(Instance, PropInfo) == New)
+                    FPrivate->FTraits->SetEventProp(Instance, PropInfo, Old);
+            } catch (...) {
+                // The first error is the one to report, and the other properties still go back.
+            }
+        }
+        throw;
+    }
 }
 
 // The module asks to be notified when the root, a mapped frame or any owner of records is freed,
